Hit testing in the field geometry tests is checked only at single points picked by hand, and a request for vertical edges is not made at all. A mistake that shows up only in another column, row or field size, or only when vertical edges are asked for, would pass unnoticed. Please check cells and inner edges across whole fields for several layout units and sizes, for the plain call and for both orientations, including near inner corners. The hand-picked points should also cover the reach beside a vertical line and the upper and right borders.

The hitTest function fetches one point from its table, builds a geometry and makes three queries. It asks for the cell with cellAt, for the nearest edge with edgeAt(point), and for a horizontal edge with edgeAt(point, true). FieldGeometry also accepts false as the second argument, which asks for vertical edges only, and hitTest never passes it. An implementation that ignored false, or treated it like the plain call, would satisfy these three checks.

The second weakness is that the check depends on hand-picked points. Each one fixes a unit, a size and a single position, so it says little about other columns and rows. Hit testing divides pixel positions by a cell size that comes from an integer division, and mistakes there tend to be off by one in some layouts only. A handful of points can easily miss such a mistake.

The corner point already in the table shows the gap well. With m = 10 and N = 12 the cells are 40 pixels, and the point (169, 209) lies 1 pixel from both x = 170 and y = 210. The plain call reports the vertical edge and the call with true reports the horizontal one. That is a tie, so it shows which orientation wins when the distances are equal, but not that the plain call really prefers the nearer line.

I considered giving the table another column for the vertical request. That would mean adding a value to each existing row, mostly an empty string, and it would still cover only the chosen points. A sweep over the whole field is a better fit, because the expected answer for any cell follows directly from its column and row. The table then keeps the job it does well, which is exact pixel distances at places worth naming.

The sweep is a new test, hitWholeField, which runs for the units 10, 12 and 19 with the field sizes 12 to 15, so it covers twelve layouts. For each cell it queries the centre. Where the cell has a right neighbour it queries one pixel on either side of the line between them, and where it has a lower neighbour it does the same for the line below. Where it has both, it also queries two points near the shared corner.

All four answers for a point are joined into one string by a small helper, hitText: the cell, the plain edge, the horizontal edge and the vertical edge, separated by bars. I prefer this to four separate comparisons inside a loop. If the vertical request returned something where nothing is expected, a lone comparison with an empty string would not say which cell was being checked. The joined string carries the expected cell as well, so a failure locates itself.

As an example, take cell (3, 4) with m = 10 and N = 12. Its centre is (150, 190), the line to its right is x = 170 and the line below it is y = 210. The centre must give "3,4|||". The point (169, 190) must give "3,4|V3,4||V3,4", and (171, 190) must give "4,4|V3,4||V3,4", because the edge keeps the name of the cell on its left while the cell itself changes.

The horizontal side mirrors this. The point (150, 209) must give "3,4|H3,4|H3,4|", where the empty last part is the answer to the vertical request. With the present checks, a vertical request that wrongly returned H3,4 there would go unnoticed, because nobody asks. With the sweep the string would end in H3,4 and the comparison would fail.

For the corner I use distances of 2 and 5 pixels rather than a tie. In the same cell, (168, 205) is nearer to the vertical line and must give "3,4|V3,4|H3,4|V3,4". The point (165, 208) is nearer to the horizontal line and must give "3,4|H3,4|H3,4|V3,4". Only the plain answer changes between the two, which is exactly what separates "nearest" from "as asked".

These distances have to stay within reach in each layout. The header describes the reach as a quarter of a cell, or at least half the thickness of a wall bar. The smallest cell in the sweep belongs to m = 10 and N = 15, where 480 / 15 gives 32 pixels, so a quarter is 8 and a distance of 5 is safely inside. At a cell's centre the nearest line is about half a cell away, so no edge may be reported there.

The outer border needs care, because edges on it are never hit. The sweep therefore looks for a vertical edge only while column < n - 1 and for a horizontal one only while row < n - 1. The border itself stays with the table. It already has a point at the lower border, and I add one at the upper border, (150, 12), and one at the right border, (487, 190). These lie in cells 3,0 and 11,4 and must give no edge.

The table also gains points for the exact reach. The row "just out of reach" lies 11 pixels below y = 210 and finds nothing, but it needs a partner that is still inside. The point (150, 219), 9 pixels below the line, must find H3,4. Beside x = 170, the point (179, 190) must find V3,4 and (181, 190) must find nothing. I leave out the distance of exactly 10, since the word "within" does not settle by itself how a point precisely on the limit is treated.

Turning a cell or an edge into text currently happens inside hitTest, partly in a local lambda. The sweep needs the same conversion, so I move it into two file-level functions, cellText and edgeText, and let hitTest call them. The format stays the same, and an absent result is still an empty string. The three existing comparisons keep their expected values, and sharing the format means the table and the sweep cannot drift apart.

No production code has to change for this. The one point I still have to confirm by running the test is that the implementation follows the header's description in all twelve layouts, which it very probably does given the existing points. The comment at the top of the file should mention the sweep, since it describes how the tests are organised. The remaining support is the include for QStringList, which hitText uses to join its parts.

@@ -4,11 +4,34 @@
  * and then checks derived sizes, cell centres, executor squares, ruler label positions and hit
  * testing of cells and edges. The tables share one layout: a border of m pixels, then N cells of
  * cellSize pixels, so the picture is 2m + N · cellSize wide, and each cell's centre and executor
- * square follow from that.
+ * square follow from that. Hit testing is checked at the single points of a table and, in
+ * hitWholeField, by walking all cells, inner edges and inner corners of several fields.
  */
 #include "display/fieldgeometry.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Cells and edges as the tests write them, "3,4" and "V3,4". An absent one is an empty string, so
+// the rows can leave "no cell" and "no edge" blank.
+static QString cellText(const std::optional<CellPosition> &cell)
+{
+    return cell ? QStringLiteral("%1,%2").arg(cell->column).arg(cell->row) : QString();
+}
+
+static QString edgeText(const std::optional<WallVariant> &edge)
+{
+    return edge ? QStringLiteral("%1%2,%3").arg(edge->orientation).arg(edge->column).arg(edge->row)
+                : QString();
+}
+
+// All answers for one point: "cell|nearest edge|horizontal edge|vertical edge".
+static QString hitText(const FieldGeometry &g, QPoint point)
+{
+    const QStringList parts{cellText(g.cellAt(point)), edgeText(g.edgeAt(point)),
+                            edgeText(g.edgeAt(point, true)), edgeText(g.edgeAt(point, false))};
+    return parts.join(QLatin1Char('|'));
+}
 
 class TestFieldGeometry : public QObject
 {
@@ -27,6 +50,8 @@
     void rulerLabels();
     void hitTest_data();
     void hitTest();
+    void hitWholeField_data();
+    void hitWholeField();
 };
 
 // In every row cellSize is 48m / N rounded down (m = 10, N = 13: 480 / 13 gives 36), the width is
@@ -218,6 +243,16 @@
     QTest::newRow("just out of reach") << 10 << 12 << QPoint(150, 211 + 10) << "3,5"
                                        << ""
                                        << "";
+    QTest::newRow("just within reach") << 10 << 12 << QPoint(150, 210 + 9) << "3,5"
+                                       << "H3,4"
+                                       << "H3,4";
+    // The reach is the same beside the vertical line x = 170.
+    QTest::newRow("vertical, just within reach") << 10 << 12 << QPoint(170 + 9, 190) << "4,4"
+                                                 << "V3,4"
+                                                 << "";
+    QTest::newRow("vertical, just out of reach") << 10 << 12 << QPoint(170 + 11, 190) << "4,4"
+                                                 << ""
+                                                 << "";
     // This point is 1 pixel from both x = 170 and y = 210: the plain call reports the vertical
     // edge, the call with true the horizontal one.
     QTest::newRow("corner: nearest, or as asked") << 10 << 12 << QPoint(169, 209) << "3,4"
@@ -227,6 +262,12 @@
                                  << ""
                                  << "";
     QTest::newRow("lower border") << 10 << 12 << QPoint(150, 489) << "3,11"
+                                  << ""
+                                  << "";
+    QTest::newRow("upper border") << 10 << 12 << QPoint(150, 12) << "3,0"
+                                  << ""
+                                  << "";
+    QTest::newRow("right border") << 10 << 12 << QPoint(487, 190) << "11,4"
                                   << ""
                                   << "";
     QTest::newRow("frame") << 10 << 12 << QPoint(5, 5) << ""
@@ -248,17 +289,62 @@
     QFETCH(int, size);
     QFETCH(QPoint, point);
     const FieldGeometry g = FieldGeometry::compute(unit, size);
-    const auto cell = g.cellAt(point);
-    // An absent cell compares as an empty string, so the rows can leave "no cell" blank.
-    QTEST(cell ? QStringLiteral("%1,%2").arg(cell->column).arg(cell->row) : QString(), "cell");
-    const auto text = [](const std::optional<WallVariant> &edge) {
-        return edge ? QStringLiteral("%1%2,%3").arg(edge->orientation).arg(edge->column).arg(edge->row)
-                    : QString();
-    };
-    QTEST(text(g.edgeAt(point)), "edge");
+    QTEST(cellText(g.cellAt(point)), "cell");
+    QTEST(edgeText(g.edgeAt(point)), "edge");
     // In every row the call with true gives an H edge or nothing, even where the plain call finds
     // a V edge.
-    QTEST(text(g.edgeAt(point, true)), "horizontalEdge");
+    QTEST(edgeText(g.edgeAt(point, true)), "horizontalEdge");
+}
+
+void TestFieldGeometry::hitWholeField_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("n");
+    for (int m : {10, 12, 19}) {
+        for (int n = 12; n <= 15; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("m=%1 N=%2").arg(m).arg(n))) << m << n;
+    }
+}
+
+// The expected texts follow hitText: for m = 10, N = 12 the point (171, 190) gives
+// "4,4|V3,4||V3,4", that is cell 4,4, the edge V3,4 and no horizontal edge.
+void TestFieldGeometry::hitWholeField()
+{
+    QFETCH(int, m);
+    QFETCH(int, n);
+
+    const FieldGeometry g = FieldGeometry::compute(m, n);
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const QString at = QStringLiteral("%1,%2").arg(column).arg(row);
+            const QPoint centre = g.cellCentre(column, row);
+            // The lines that bound the cell on its right and below it.
+            const int right = m + (column + 1) * g.cellSize;
+            const int lower = m + (row + 1) * g.cellSize;
+
+            QCOMPARE(hitText(g, centre), QStringLiteral("%1|||").arg(at));
+            // An inner edge has the same name from both sides, only the cell differs.
+            if (column < n - 1) {
+                QCOMPARE(hitText(g, QPoint(right - 1, centre.y())),
+                         QStringLiteral("%1|V%1||V%1").arg(at));
+                QCOMPARE(hitText(g, QPoint(right + 1, centre.y())),
+                         QStringLiteral("%2,%3|V%1||V%1").arg(at).arg(column + 1).arg(row));
+            }
+            if (row < n - 1) {
+                QCOMPARE(hitText(g, QPoint(centre.x(), lower - 1)),
+                         QStringLiteral("%1|H%1|H%1|").arg(at));
+                QCOMPARE(hitText(g, QPoint(centre.x(), lower + 1)),
+                         QStringLiteral("%2,%3|H%1|H%1|").arg(at).arg(column).arg(row + 1));
+            }
+            // Near a corner both edges are in reach: the plain call takes the nearer one.
+            if (column < n - 1 && row < n - 1) {
+                QCOMPARE(hitText(g, QPoint(right - 2, lower - 5)),
+                         QStringLiteral("%1|V%1|H%1|V%1").arg(at));
+                QCOMPARE(hitText(g, QPoint(right - 5, lower - 2)),
+                         QStringLiteral("%1|H%1|H%1|V%1").arg(at));
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFieldGeometry)
